CentredIn spells out the same centring and clamping arithmetic twice, once for left and once for top, and its comment explains only the horizontal case. State the rule once for both axes, so that the two cannot drift apart. The rectangles it returns must not change.

CentredIn computes left and top with two expressions of the same shape: take the area's near edge, add half of the space left over, and use std::max to keep the result from falling before that edge. Only the fields differ: left, right and cx in one, top, bottom and cy in the other. Each expression names its near edge three times, so a change to the rounding or the clamp has to be made twice, and a mixed-up field would be easy to overlook. The comment works through a width only, although the height follows the same rule.

I move the rule into a small function in the unnamed namespace that takes the start, the end and the length along one axis, all as LONG. CentredIn then calls it once with the horizontal values and once with the vertical ones. A helper that only returns a RECT's width and height would shorten the subtraction, but it would leave the halving and the clamp written twice, and these are what matter here. The signature of CentredIn stays as it is, because the main window calls it with the work area and the window's outer size.

The results stay the same because the arithmetic and its order are the same. For an area from 0 to 1366, a width of 1000 gives 183 both before and after. On a monitor to the left of the primary one, with an area from -1920 to 0, a width of 2000 gives -1960, which is raised to -1920 in both versions. The clamp therefore has to compare with the start of the area and not with zero. Division still truncates toward zero, so an odd remainder rounds as it does now.

The explanation and its example belong with the rule, so they move to the new function, reworded to hold for either axis. A test should pin down a size that fits, a size too large on one axis only, and an area with a negative origin. The oversized case matters most, since it shows that each axis is clamped independently of the other.

@@ -71,6 +71,15 @@
   return area;
 }
 
+// Where a length begins on one axis when it is centred between `start` and `end`. A length that
+// does not fit begins at `start` and runs past `end`.
+// Example: an area from 0 to 1366 and a length of 1000 give 183. A length of 1500 gives -67,
+// raised to 0.
+LONG CentredStart(LONG start, LONG end, LONG length) {
+  const LONG centred = start + (end - start - length) / 2;
+  return std::max(start, centred);
+}
+
 }  // namespace
 
 DesktopArea PrimaryDesktopArea() {
@@ -112,10 +121,8 @@
 }
 
 RECT CentredIn(const RECT& area, SIZE size) {
-  // Example: a work area from 0 to 1366 and a width of 1000 give left 183. A width of 1500 gives
-  // -67, raised to 0, and the rectangle then runs past the right edge.
-  const LONG left = std::max(area.left, area.left + (area.right - area.left - size.cx) / 2);
-  const LONG top = std::max(area.top, area.top + (area.bottom - area.top - size.cy) / 2);
+  const LONG left = CentredStart(area.left, area.right, size.cx);
+  const LONG top = CentredStart(area.top, area.bottom, size.cy);
   return RECT{left, top, left + size.cx, top + size.cy};
 }
 
